The cursor tests for the graph pane and the equation pane check points well inside or well outside each zone, so a boundary that is off by one point goes unnoticed. The cursor update that may not ask the window system has no check on its keys, cursor or zones here. The equation pane is also not tried with no draggable term or no current table. Cover these limits: the edges of the zones and of the graph pane, the update without asking, and the missing term or table. Users aim at these edges, so a wrong cursor there misleads them.

The graph pane table pairs held keys and a point with the cursor expected there. Its outside entries are row -5 and column 120, both well clear of the pane. The equation pane table is just as coarse: its rows are 5, 15, 30 and 60, always at column 5. Tables like these prove the order of preference between zones, but they say little about where a zone ends. A comparison that wrongly includes the bottom or right edge passes every present entry.

The geometry headers settle what the edges should do. A `ShortRect` has exclusive bottom and right edges, so a zone 30 rows high ends with row 29. I can therefore write down the expected cursor on both sides of each boundary without guessing. The graph zone is 30 by 50, the axes begin at row 60 and the pane is 80 by 100, and a short comment in the table should state these sizes so the numbers can be read.

Take the point at row 30, column 49 with no key held. The nearest present entry over neither zone is row 40, column 80, which still gives `ArrowCursor` if the graph zone is one row too tall. The new entry expects `ArrowCursor` at row 30 and `MoveCursor` at row 29, column 49, so the same mistake shows at once. In the equation pane, row 50, column 99 must give the arrow while row 49, column 99 gives `UpDownCursor`. At present the closest rows tried are 30 and 60, which leave that boundary anywhere between them.

The modifier keys need the corners too. Alt and Control turn the whole pane into one zone, and a whole-pane zone that misses its last row or column is an easy slip. Row 79, column 99 is the last point of the pane, so I expect the open hand there with Alt and the move cursor with Control. Row 80 without keys and column 100 with Control lie just outside, where the marker cursor must survive.

The loop that counts key questions only exercises the update that asks. The header also offers `UpdateGraphPaneCursor(false)`, which promises that no key counts as held, that the zones are rebuilt and that the cursor is left alone. The existing loop is the right place for it, because the ordinary update has just built zones from the held keys. With Alt, the point at row 10, column 10 belongs to the axes before the second call and must belong to the graph alone after it. With Control, row 70, column 50 must leave the graph zone again. I reset the counter and the marker cursor in between, so zero questions and an untouched cursor are real observations. The comment above the test speaks of one question an update, so it has to mention this exception.

The last gap is absence. After `UpdateTermDragRegion` the term region is empty, and the test already asserts that. I want the new checks after that assertion, since emptying the region by hand before it would weaken it. With a table set and no term, row 15, column 5 must show the up-down arrows where the hands showed earlier. With the table rectangle empty, the same point must show the arrow, and so must the origin, which an inclusive comparison would wrongly count as inside an all-zero rectangle. Before the origin I set `UpDownCursor` again, so an arrow left over from the previous call cannot satisfy the check. Both values of `dragging` go through this, because a drag flag alone must not bring up the closed hand.

I considered separate tests for the edges, but the existing tables already reset the cursor and report the failing entry, so further entries fit them better. One detail needs attention: the equation pane trace prints only the row and the drag flag. Once entries share row 19 or row 49 and differ by column, the trace has to print the column as well, or a failure would be harder to place.

Only the tests change, and every existing expectation stays. The pointer positions just outside the pane rely on the pane's bounds being exclusive like the other rectangles, which is probably how the services decide it. I would confirm that by running the tests on the usual display platform.

@@ -126,6 +126,19 @@
         {kControl | kShift, 40, 80, &ArrowCursor},
         {0, -5, 10, &UpDownCursor},         // outside the pane: left alone
         {kAlt, 40, 120, &UpDownCursor},
+        // The edges: the graph is 30 by 50, the axes start at row 60, the
+        // pane is 80 by 100.
+        {0, 0, 0, &MoveCursor},
+        {0, 29, 49, &MoveCursor},
+        {0, 30, 49, &ArrowCursor},
+        {0, 29, 50, &ArrowCursor},
+        {0, 59, 50, &ArrowCursor},
+        {0, 60, 0, &OpenHandCursor},
+        {0, 79, 99, &OpenHandCursor},
+        {kAlt, 79, 99, &OpenHandCursor},
+        {kControl, 79, 99, &MoveCursor},
+        {0, 80, 50, &UpDownCursor},         // just outside the pane
+        {kControl, 40, 100, &UpDownCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys << " at v" << c.v << " h" << c.h);
@@ -148,7 +161,8 @@
 }
 
 // Each question for the keys waits for the window system, and the cursor is
-// updated with every paint of the pane: one question an update.
+// updated with every paint of the pane: one question an update, and none from
+// an update that may not ask.
 TEST_F(GraphPaneServicesTest, AnUpdateAsksForTheKeysOnce)
 {
     static int questions = 0;
@@ -162,6 +176,16 @@
         MouseAt(10, 10);
         UpdateGraphPaneCursor();
         EXPECT_EQ(questions, 1) << "keys " << keys;
+
+        // Without asking, the zones are the views' own whatever is held.
+        questions = 0;
+        SetCursor(nullptr, UpDownCursor);
+        UpdateGraphPaneCursor(false);
+        EXPECT_EQ(questions, 0) << "keys " << keys;
+        EXPECT_EQ(GetCursor(), UpDownCursor) << "keys " << keys;
+        EXPECT_TRUE(PointInRegion(ShortPoint{10, 10}, GraphHitRegion)) << "keys " << keys;
+        EXPECT_FALSE(PointInRegion(ShortPoint{10, 10}, AxisHitRegion)) << "keys " << keys;
+        EXPECT_FALSE(PointInRegion(ShortPoint{70, 50}, GraphHitRegion)) << "keys " << keys;
     }
 }
 
@@ -231,9 +255,15 @@
         {15, 5, false, &OpenHandCursor},  {15, 5, true, &ClosedHandCursor},  // term over table
         {30, 5, false, &UpDownCursor},    {30, 5, true, &UpDownCursor},
         {60, 5, false, &ArrowCursor},     {60, 5, true, &ArrowCursor},
+        // The edges: the term is 20 by 40, the table rows 10 to 49 by 100.
+        {0, 0, false, &OpenHandCursor},   {19, 39, true, &ClosedHandCursor},
+        {20, 39, false, &UpDownCursor},   {19, 40, true, &UpDownCursor},
+        {9, 40, false, &ArrowCursor},     {10, 40, true, &UpDownCursor},
+        {49, 99, false, &UpDownCursor},   {50, 99, true, &ArrowCursor},
+        {49, 100, false, &ArrowCursor},   {-1, 5, true, &ArrowCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v" << c.v << " dragging " << c.dragging);
+        SCOPED_TRACE(testing::Message() << "v" << c.v << " h" << c.h << " dragging " << c.dragging);
         SetCursor(nullptr, nullptr);
         SetEquationPaneCursor(ShortPoint{static_cast<int16_t>(c.v), static_cast<int16_t>(c.h)}, c.dragging);
         EXPECT_EQ(GetCursor(), *c.expected);
@@ -241,6 +271,20 @@
     // Nothing selected can be dragged yet.
     UpdateTermDragRegion();
     EXPECT_TRUE(IsRegionEmpty(TermDragRegion));
+    // Without a term the table shows where the hands were; with no table
+    // current either, the arrow, at the origin too.
+    for (bool dragging : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no term, dragging " << dragging);
+        GetDocState()->CurrentTableRect = Rect(10, 0, 50, 100);
+        SetEquationPaneCursor(ShortPoint{15, 5}, dragging);
+        EXPECT_EQ(GetCursor(), UpDownCursor);
+        GetDocState()->CurrentTableRect = Rect(0, 0, 0, 0);
+        SetEquationPaneCursor(ShortPoint{15, 5}, dragging);
+        EXPECT_EQ(GetCursor(), ArrowCursor);
+        SetCursor(nullptr, UpDownCursor);
+        SetEquationPaneCursor(ShortPoint{0, 0}, dragging);
+        EXPECT_EQ(GetCursor(), ArrowCursor);
+    }
 }
 
 TEST_F(GraphPaneServicesTest, CursorsLoadOnceAndRegionsSurviveASecondLoad)
